The audio content tests check that clips exist, have the right format and are not silent, and they count how often sounds are made. They do not check which sound a clip carries, so two ambiences could change places, or the cache could hand a later World the wrong samples, and every test would still pass. The tests should tie each event sound, music track and ambience to its own synthesised sound. They should also show that later Worlds and a forgotten cache give identical samples, and that a deterministic run sounds the same whether or not its music was already made.

The checks on loops go through IsLoop, which looks at the format, the length to within 0.01 s and a peak above 0.1. These conditions separate a real loop from a silent stand-in. They say nothing about which loop it is, and that matters most for the ambiences, because all four are checked against the same kAmbienceSeconds.

Suppose registration gave canyonAmbience the jungle loop and jungleAmbience the canyon loop. Both clips are 30 s long, stereo, at kLoopSoundRate and audible, so IsLoop returns true for each of them. The WhiteNoise playlist check compares pointers with p.canyonAmbience, so it passes too: it shows that the playlist and the player share a clip, not that the clip is the canyon.

The event sounds have a similar gap. For each variation the test looks at channels, frequency and peak. If every variation of a group were filled from variation 0, each clip would still be found under its name with a peak above 0.1.

The cache test has the same weakness in another form. It compares totals in `once` and `after`, which shows that nothing is made a second time. A cache that returned the wrong entry would also make nothing a second time, so the counters cannot reveal it.

The header gives me a reference to test against. content::sound renders any event variation, track or ambience on demand, and it promises the same samples for the same arguments. Calling it directly from the test does not go through registration, so it should leave the counters of CountAudioGenerations alone. The count checks in the background test read a difference taken after my calls, so they would show it if that were wrong.

I do not want to demand bit equality between a clip and a fresh rendering. Registration might reasonably scale a sound or store it at lower precision, and neither would make it the wrong sound. I therefore compare shape: Likeness divides the sum of products by the square root of the two energies. For {0.2, -0.4} and {0.1, -0.2} the sum is 0.10, the energies are 0.20 and 0.05, and the result is 1, although one is half as loud. For {0.2, -0.4} and {0.4, 0.2} the sum is 0 and so is the result.

The energies cover the full length of both inputs, while the products stop at the shorter one. A clip that lost a large part of its sound therefore scores below 1 instead of passing on the part that remains. Silence has no energy, and Likeness returns 0 for it, so a stand-in can never pass the 0.99 threshold. In the swapped case above, the canyon clip is now measured against the rendering of "canyon", and jungle sound should fall far short of 0.99.

Cues need one extra step. SoundEvent is documented as mono, while the test expects cues to be stereo so that they are never panned. I put the mono rendering on both channels before comparing. That this is how registration builds a cue is an inference, but probably a sound one, since a cue is meant to be heard centred.

Between Worlds the standard can be stricter, because the header says that a later registration only copies the PCM. There I want exact equality, but clips belong to their World's assets and disappear with it. Keeping full copies of seven tracks and four ambiences would take a lot of memory, so I keep a ClipPrint per clip: frame count, channels, frequency and a 64-bit hash over the bits of every sample.

LaterWorldsTakeEverythingFromTheCache can then record the event prints in its first World, where synthesis is Off, and the loop prints in the second, once nothing is pending. Each of the three later Worlds must match the event prints. The loops are compared only in Background and Deterministic, because the test already excludes Off from its loop checks. A missing clip gets an empty print, and ExpectSamePrints also requires more than zero frames, so two missing clips do not count as a match.

ForgetSynthesisedAudio deserves a test of its own. The existing tests call it to start from a known state, but none checks that the sounds made afterwards equal the earlier ones. The new test runs two rounds, forgets the cache before the second, checks that everything really was made again with 7 tracks and 4 ambiences, and compares the prints. Each round has its own World, which ends before the cache is dropped, as the header requires.

The last gap is the promise attached to Deterministic: a run on a simulated clock sounds the same every time. The interesting case is a track that is not made yet, since the frame that starts it has to wait. I run the same 90 frames twice, first after forgetting the cache and then with Chase2 already made, and compare the mixed output. Here I allow a difference below 1e-3 per sample, because the order in which the mixer sums its voices may change the rounding. A loop starting even one frame late should move the output by much more than that. I also require a peak above 0.01, so that two silent runs do not pass.

The price is time. The background test renders all seven tracks and four ambiences once more on the test's own thread, and the forgetting test makes everything again. I limit this by rendering the music in one test only. The host test with Menu and Chase2 just checks that the controller plays the clip held by the track's playlist.

All present checks stay as they are. The names of event clips move into EventClipName because three places now need them, and the test that looks one variation past the end still expects nothing there. For Rain with variation 0 the helper gives SFX_Rain_0, which is the name the present concatenation builds. I also note beside IsLoop what it cannot tell, so that nobody relies on it alone to identify a loop.

@@ -1,8 +1,14 @@
 // The synthesised sounds in the audio services: every sound group, music playlist and ambience
 // carries its synthesised sound, each piece is made once per process, and loops made in the
-// background replace their silent stand-ins in whatever is playing them.
+// background replace their silent stand-ins in whatever is playing them. Each clip is also held
+// against the synthesiser's own rendering, and against the same clip in other Worlds.
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "audio_host.h"
@@ -28,16 +34,118 @@
     return engine::World::current().assets().Find<engine::AudioClip>(name);
 }
 
+// The name that one variation of an event's sound is registered under.
+std::string EventClipName(std::string_view event, int variation) {
+    return "SFX_" + std::string(event) + "_" + std::to_string(variation);
+}
+
+// Clips of the current World by name. One that is missing is listed as null, so that a check over
+// the whole map notices it.
+using Clips = std::map<std::string, const engine::AudioClip*>;
+
+Clips EventClips() {
+    Clips clips;
+    for (const auto& e : content::sound::Events())
+        for (int v = 0; v < e.variations; ++v) clips[EventClipName(e.name, v)] = Clip(EventClipName(e.name, v));
+    return clips;
+}
+
+// By track id, as the playlists hold them now.
+Clips MusicClips() {
+    Clips clips;
+    const auto& playlists = engine::World::current().Service<engine::Playlists>();
+    for (const auto& track : content::sound::MusicTracks()) {
+        const engine::Playlist* playlist = playlists.FindPlaylist(track.id);
+        clips[std::string(track.id)] = playlist && !playlist->clips.empty() ? playlist->clips.front() : nullptr;
+    }
+    return clips;
+}
+
+Clips AmbienceClips(const AmbiencePlayer& player) {
+    return {{"forest", player.forestAmbience},
+            {"canyon", player.canyonAmbience},
+            {"jungle", player.jungleAmbience},
+            {"storm", player.stormAmbience}};
+}
+
+Clips LoopClips(const AmbiencePlayer& player) {
+    Clips clips = MusicClips();
+    clips.merge(AmbienceClips(player));
+    return clips;
+}
+
+// What is kept of a clip after its World has ended: its format and a hash (FNV-1a, a sample at a
+// time) of the exact bits of its samples. Copies of all the loops would take far more memory.
+struct ClipPrint {
+    int frames = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const ClipPrint&) const = default;
+};
+using ClipPrints = std::map<std::string, ClipPrint>;
+
+ClipPrints PrintsOf(const Clips& clips) {
+    ClipPrints prints;
+    for (const auto& [name, clip] : clips) {
+        ClipPrint& print = prints[name];
+        if (!clip) continue;
+        print = {clip->samples(), clip->channels(), clip->frequency(), 14695981039346656037ull};
+        for (float s : clip->data()) print.hash = (print.hash ^ std::bit_cast<std::uint32_t>(s)) * 1099511628211ull;
+    }
+    return prints;
+}
+
+void ExpectSamePrints(const ClipPrints& now, const ClipPrints& first) {
+    EXPECT_EQ(now.size(), first.size());
+    for (const auto& [name, print] : now) {
+        EXPECT_GT(print.frames, 0) << name << " is missing";
+        EXPECT_TRUE(first.contains(name) && first.at(name) == print) << name << " has other samples";
+    }
+}
+
+// How alike two sounds are in shape: 1 for the same waveform at any level, about 0 for unrelated
+// ones, and 0 when either is silent. What one has beyond the other's end counts as a difference.
+double Likeness(std::span<const float> a, std::span<const float> b) {
+    double product = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) product += static_cast<double>(a[i]) * b[i];
+    for (float s : a) energyA += static_cast<double>(s) * s;
+    for (float s : b) energyB += static_cast<double>(s) * s;
+    return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0;
+}
+
 // A loop made by the synthesiser, as opposed to its quarter-second silent stand-in.
 bool IsLoop(const engine::AudioClip* clip, double seconds) {
     // A null clip counts as no loop. The length may differ by up to 10 ms, and the peak comes last
-    // because it scans every sample.
+    // because it scans every sample. Two loops of one length look the same to this check;
+    // ExpectOwnLoop tells them apart.
     return clip && clip->channels() == 2 && clip->frequency() == content::kLoopSoundRate &&
            std::abs(clip->length() - seconds) < 0.01 && PeakOf(*clip) > 0.1f;
 }
 
 // The id must name a known track, as the lookup result is used without a check.
 double TrackSeconds(const std::string& id) { return content::sound::FindMusic(id)->seconds(); }
+
+// The clip is a loop, and the one that the synthesiser renders under its name.
+void ExpectOwnLoop(const engine::AudioClip* clip, double seconds, const std::vector<float>& rendered) {
+    ASSERT_TRUE(IsLoop(clip, seconds));
+    EXPECT_GT(Likeness(clip->data(), rendered), 0.99) << "carries another loop";
+}
+
+void ExpectTracksCarryTheirOwnMusic() {
+    for (const auto& [id, clip] : MusicClips()) {
+        SCOPED_TRACE(id);
+        ExpectOwnLoop(clip, TrackSeconds(id), content::sound::MusicLoop(id, content::kLoopSoundRate));
+    }
+}
+
+void ExpectAmbiencesCarryTheirOwnLoops(const AmbiencePlayer& player) {
+    for (const auto& [name, clip] : AmbienceClips(player)) {
+        SCOPED_TRACE(name);
+        ExpectOwnLoop(clip, content::sound::kAmbienceSeconds,
+                      content::sound::Ambience(name, content::kLoopSoundRate));
+    }
+}
 
 // The host as the game builds it, for a World whose synthesis mode is already set.
 AudioMan* BuildHost() {
@@ -91,14 +199,19 @@
         for (int v = 0; v < e.variations; ++v) {
             // Variations are numbered from 0 without gaps: a group with three has _0, _1 and _2,
             // and the check after the loop expects _3 not to exist.
-            engine::AudioClip* clip = Clip("SFX_" + name + "_" + std::to_string(v));
+            engine::AudioClip* clip = Clip(EventClipName(name, v));
             ASSERT_NE(clip, nullptr) << "variation " << v;
             EXPECT_EQ(clip->channels(), cues.contains(name) ? 2 : 1) << "cues are stereo: never panned";
             EXPECT_EQ(clip->frequency(), content::kEventSoundRate);
             EXPECT_GT(PeakOf(*clip), 0.1f) << "variation " << v;
+            // The synthesiser renders events in mono; a cue has that sound on both channels.
+            std::vector<float> rendered;
+            for (float s : content::sound::SoundEvent(name, v, content::kEventSoundRate))
+                rendered.insert(rendered.end(), static_cast<size_t>(clip->channels()), s);
+            EXPECT_GT(Likeness(clip->data(), rendered), 0.99) << "variation " << v << " carries another sound";
             longest = std::max(longest, clip->length());
         }
-        EXPECT_EQ(Clip("SFX_" + name + "_" + std::to_string(e.variations)), nullptr);
+        EXPECT_EQ(Clip(EventClipName(name, e.variations)), nullptr);
         ASSERT_TRUE(groups.PlaySound(name));
         // Drops what was mixed before, so that the peak below belongs to this sound.
         audio.ClearOutput();
@@ -121,6 +234,7 @@
     AmbiencePlayer& p = ambience();
     for (auto* clip : {p.forestAmbience, p.canyonAmbience, p.jungleAmbience, p.stormAmbience})
         EXPECT_TRUE(IsLoop(clip, content::sound::kAmbienceSeconds)) << (clip ? clip->name : "none");
+    ExpectAmbiencesCarryTheirOwnLoops(p);
     // These playlists must hold the very clips the ambience player holds, not equal copies, so
     // pointers are compared.
     EXPECT_EQ(playlists.FindPlaylist("WhiteNoise")->clips, std::vector<engine::AudioClip*>{p.canyonAmbience});
@@ -134,6 +248,7 @@
         AudioMan::PlayMusic(track);
         t.Frames(1);
         EXPECT_TRUE(IsLoop(controller.currentClip(), TrackSeconds(track->id)));
+        EXPECT_EQ(controller.currentClip(), MusicClips().at(track->id)) << "the clip its playlist holds";
         // Seventy frames take the playlist past its fade, so the level must be exactly 1.
         t.Frames(70);
         EXPECT_EQ(controller.fadeLevel(), 1);
@@ -262,6 +377,10 @@
     EXPECT_EQ(ambiences.currentClip(), p.stormAmbience);
     EXPECT_TRUE(IsLoop(playlists.FindPlaylist("Track3")->clips[0], TrackSeconds("Track3")))
         << "not playing, replaced too";
+    // Loops arrive in any order, so each must have gone to the name it was made for.
+    EXPECT_EQ(music.currentClip(), MusicClips().at("Chase3"));
+    ExpectTracksCarryTheirOwnMusic();
+    ExpectAmbiencesCarryTheirOwnLoops(p);
     audio.ClearOutput();
     t.Frames(6);
     const engine::AudioBuffer heard = audio.TakeOutput();
@@ -277,6 +396,8 @@
 TEST_F(AudioSynthesisTest, LaterWorldsTakeEverythingFromTheCache) {
     content::ForgetSynthesisedAudio();
     const auto before = content::CountAudioGenerations();
+    // Taken in the world that makes the sounds, and compared in the worlds after it.
+    ClipPrints events, loops;
     {
         // The braces end this world before the next one is built, so what carries over is the
         // process-wide cache.
@@ -289,16 +410,18 @@
         EXPECT_LT(PeakOf(*Clip("Music_Menu")), 1e-6f);
         EXPECT_LT(PeakOf(*Clip("Ambience_forest")), 1e-6f);
         t.Frames(3);
+        events = PrintsOf(EventClips());
     }
     EXPECT_EQ(Made(before).events, EventVariations());
     EXPECT_EQ(Made(before).music + Made(before).ambiences, 0);
     {
         testkit::TestWorld t;
         content::SetAudioSynthesis(content::AudioSynthesis::Background);
-        BuildHost();
+        AudioMan* man = BuildHost();
         // This world makes the loops the first one skipped, and waiting for them here means the
         // cache is full when the totals are taken.
         ASSERT_TRUE(FramesUntilNothingPending(t));
+        loops = PrintsOf(LoopClips(*man->ambiencePlayer));
     }
     const auto once = Made(before);
     // Three more worlds, one per mode, with the cache full. Background now has its loops at
@@ -313,9 +436,11 @@
             EXPECT_EQ(content::PendingAudioLoops(), 0) << "every loop is there at registration";
             EXPECT_TRUE(IsLoop(Clip("Music_Chase3"), TrackSeconds("Chase3")));
             EXPECT_TRUE(IsLoop(man->ambiencePlayer->jungleAmbience, content::sound::kAmbienceSeconds));
+            ExpectSamePrints(PrintsOf(LoopClips(*man->ambiencePlayer)), loops);
         }
         // Checked in every mode, as event sounds do not depend on whether loops are synthesised.
         EXPECT_TRUE(engine::World::current().Service<engine::SoundGroups>().Has("Win_Stinger"));
+        ExpectSamePrints(PrintsOf(EventClips()), events);
     }
     const auto after = Made(before);
     // Equal totals mean that none of the three worlds made a sound again.
@@ -323,3 +448,52 @@
     EXPECT_EQ(after.music, once.music);
     EXPECT_EQ(after.ambiences, once.ambiences);
 }
+
+TEST_F(AudioSynthesisTest, ForgottenSoundsAreMadeAgainWithTheSameSamples) {
+    ClipPrints events, loops;
+    // The first round may use what earlier tests left in the cache; the second makes everything.
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        if (forgotten) content::ForgetSynthesisedAudio();
+        const auto before = content::CountAudioGenerations();
+        testkit::TestWorld t;
+        content::SetAudioSynthesis(content::AudioSynthesis::Background);
+        AudioMan* man = BuildHost();
+        ASSERT_TRUE(FramesUntilNothingPending(t));
+        if (!forgotten) {
+            events = PrintsOf(EventClips());
+            loops = PrintsOf(LoopClips(*man->ambiencePlayer));
+            continue;
+        }
+        const auto made = Made(before);
+        EXPECT_EQ(made.events, EventVariations());
+        EXPECT_EQ(made.music, 7);
+        EXPECT_EQ(made.ambiences, 4);
+        ExpectSamePrints(PrintsOf(EventClips()), events);
+        ExpectSamePrints(PrintsOf(LoopClips(*man->ambiencePlayer)), loops);
+    }
+}
+
+TEST_F(AudioSynthesisTest, DeterministicRunsSoundTheSameWhetherOrNotTheirMusicIsMade) {
+    content::ForgetSynthesisedAudio();
+    auto run = [] {
+        testkit::TestWorld t;
+        content::SetAudioSynthesis(content::AudioSynthesis::Deterministic);
+        AudioMan* man = BuildHost();
+        AudioMan::PlayMusic(&MusicTrack::Chase2);
+        man->ambiencePlayer->Crossfade("jungle");
+        // A second and a half: both fades and some time at full level.
+        t.Frames(90);
+        return t.world().Service<engine::AudioSystem>().TakeOutput();
+    };
+    // The first run has to wait for its track; the second finds it in the cache.
+    const engine::AudioBuffer cold = run();
+    const engine::AudioBuffer warm = run();
+    ASSERT_EQ(cold.samples.size(), warm.samples.size());
+    float apart = 0;
+    for (size_t i = 0; i < cold.samples.size(); ++i)
+        apart = std::max(apart, std::fabs(cold.samples[i] - warm.samples[i]));
+    // Not exactly 0, as the mixer may add its voices in another order.
+    EXPECT_LT(apart, 1e-3f);
+    EXPECT_GT(std::max(cold.Peak(0), cold.Peak(1)), 0.01f) << "two silent runs would prove nothing";
+}
